The test that finds fields by the address of their interned names is hard to follow. Its body collects the message types, interns each name through the Lua stack and compares the results, all in one function. The conversion of a field plan's name to a string is also written out twice, and the candidate names are appended one statement at a time. Please give each of these steps one clear place, so that the test body reads as the comparison it makes. The same types, candidate names and checks must remain, in the same order.

The test compares two ways of finding a field: `InternedNames::Find`, which goes by the address of the interned text, and `ByComparison`, which goes by the characters. That is a simple idea, but the present body hides it. Before the first comparison, the reader has to get through the collection of descriptors from two schemas and then a sequence of Lua stack calls. Nothing here is wrong in behaviour, so this is purely a matter of structure.

The smallest duplication is the expression that turns `f.name` and `f.nameSize` into a `std::string`. It stands once in `ByComparison` and once in `Candidates`. Both sides must mean the same thing by a field's name, because one produces the expected answer and the other produces the inputs. If one of them took `name` as a zero-terminated string while the other used `nameSize`, the two could drift apart unnoticed. A small `NameOf` taking a `FieldPlan` gives that meaning one definition.

In `Candidates`, six separate `push_back` calls surround the construction of `other`, so the set of variants has to be gathered from nine lines. I prefer to build `other` first and then insert all six strings with one `names.insert` and an initializer list. I considered a separate function for the near misses, but it would need its own vector and a second loop to append it, which is more code than it saves. The list copies its strings, which hardly matters for short names in a test.

Take a field named `ID` as an example. The present statements append `ID`, `ID_`, `I`, `D`, `Id` and finally `ID` followed by a zero byte. `Id` arises because `other.size() / 2` is 1, and flipping bit 0x20 of `D` gives `d`. The single insertion lists the same six values in the same order. The four fixed names at the start of the vector are untouched, so the candidates for each plan stay identical, including any duplicates among them.

The descriptor list moves to a function of its own, `AllTypes`. It starts with `Every` and `Node` from the test schema and then appends each top-level message type of the file that declares `MsgDamage`. The order matters little for correctness, but I keep it so that failures come out in the same sequence. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

The Lua steps belong in the fixture, since they need its `L`. A protected member `Lookup` pushes the name with `lua_pushlstring`, calls `Find` on the text at the top of the stack, pops the string and returns the entry. The order inside it is important: the string must still be on the stack while its address is used, because Lua may collect it once nothing refers to it. The returned entry does not depend on that string, as entries live in the state's key table together with the names they point to.

For the candidate `ID`, both forms push two bytes, look up the address of the interned text and leave the stack at the height it had before. For `ID` with the trailing zero byte, both pass a length of 3, so Lua interns a different string and its address differs from that of `ID`. This is why `Lookup` has to take a `std::string` and pass `name.size()`. A `const char*` parameter would cut off the zero byte and quietly turn that near miss into an exact match.

I also considered turning the loop over types into a parameterised test, with one case per descriptor. That would report each type separately, but `found` and `checked` are declared once, ahead of the loop, and accumulate across all types. Splitting the test would leave those totals without a natural home, and it would change the names under which the test runs. Helper functions make the body readable without touching either.

No new test is needed, because the existing one is what is being rearranged. What has to hold is that it still covers the same ground: the nested names are still compared for message and group fields, and the messages on failure still name the type and the candidate. The comment about building the string apart from the plan's own copy moves to `Lookup`, since that is where the fact is now true. The includes can stay as they are, because the helpers use only types that the file already works with.

@@ -15,10 +15,15 @@
 namespace codectest {
 namespace {
 
+std::string NameOf(const FieldPlan& field)
+{
+    return std::string(field.name, field.nameSize);
+}
+
 const FieldPlan* ByComparison(const MessagePlan& plan, const std::string& name)
 {
     for (const FieldPlan& f : plan.fields)
-        if (std::string(f.name, f.nameSize) == name)
+        if (NameOf(f) == name)
             return &f;
     return nullptr;
 }
@@ -27,38 +32,48 @@
 {
     std::vector<std::string> names = {"", "nNum", "x", "ID"};
     for (const FieldPlan& f : plan.fields) {
-        const std::string name(f.name, f.nameSize);
-        names.push_back(name);
-        names.push_back(name + "_");
-        names.push_back(name.substr(0, name.size() - 1));
-        names.push_back(name.substr(1));
+        const std::string name = NameOf(f);
         std::string other = name;
         other[other.size() / 2] ^= 0x20;  // another case, or another byte
-        names.push_back(other);
-        names.push_back(name + std::string(1, '\0'));
+        names.insert(names.end(), {name, name + "_", name.substr(0, name.size() - 1), name.substr(1),
+                                   other, name + std::string(1, '\0')});
     }
     return names;
 }
 
-class FieldNamesByAddress : public CodecFixture {};
-
-TEST_F(FieldNamesByAddress, FindTheFieldOfExactlyThatName)
+// The types of the test schema, then the top-level types of the game's.
+std::vector<const google::protobuf::Descriptor*> AllTypes()
 {
     std::vector<const google::protobuf::Descriptor*> types = {TestType("Every"), TestType("Node")};
     const google::protobuf::FileDescriptor* file = MsgDamage::descriptor()->file();
     for (int i = 0; i < file->message_type_count(); ++i)
         types.push_back(file->message_type(i));
+    return types;
+}
+
+class FieldNamesByAddress : public CodecFixture {
+protected:
+    // The entry found for the name, which is built apart from the plan's own copy, as a script's
+    // key would be. The stack is left as it was.
+    const InternedNames::Entry* Lookup(const InternedNames& names, const std::string& name)
+    {
+        lua_pushlstring(L, name.data(), name.size());
+        const InternedNames::Entry* entry = names.Find(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return entry;
+    }
+};
+
+TEST_F(FieldNamesByAddress, FindTheFieldOfExactlyThatName)
+{
     int found = 0, checked = 0;
-    for (const google::protobuf::Descriptor* type : types) {
+    for (const google::protobuf::Descriptor* type : AllTypes()) {
         const MessagePlan* plan = PlanFor(type);
         ASSERT_NE(plan, nullptr);
         const InternedNames& names = PlanNames(L, *plan);
         EXPECT_EQ(lua_gettop(L), 0) << type->name();
         for (const std::string& name : Candidates(*plan)) {
-            // Built apart from the plan's own copy, as a script's key would be.
-            lua_pushlstring(L, name.data(), name.size());
-            const InternedNames::Entry* entry = names.Find(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            const InternedNames::Entry* entry = Lookup(names, name);
             const FieldPlan* field = entry ? entry->field : nullptr;
             if (field && field->nested) {
                 EXPECT_EQ(entry->nested, &PlanNames(L, *field->nested)) << type->name() << "." << name;
